A leaf of the configuration can be looked up by its label, its element or its full canonical name. Two other natural spellings find nothing: the full name without the system prefix, such as "QEL.X.Q1.R005", and the register alone, such as "Q1.R005" or the element ".Register.Readings.Q1.R005" (likewise under ".Register.Settings") as an instance datapoint names it. People who copy a register name from an instance must first work out the leaf's label. Please accept these spellings too. A register that several leaves describe must not silently pick one of them. Spellings that work today must keep finding the same leaf.

`Configuration::findLeaf` makes one pass over `leaves` and compares the given text with three strings per leaf: `label()`, `element` and `name`. For a leaf whose canonical name is "System1:QEL.X.Q1.R005", these are "X.Q1.R005", ".X.Q1.R005" and the whole canonical name. Any other text falls through to the null return. `qelcheck_main.cpp` passes `options.args[1]` straight into this function, so the text is whatever a user typed on the command line.

Two spellings are missing that a user is likely to have at hand. One is the full name without "System1:", since the system prefix is optional wherever the platform resolves a name. The other is the register itself: the manager writes register values under ".Register.Readings" followed by the register path, so someone looking at an instance datapoint sees ".Register.Readings.Q1.R005" and has no hint of the "X" level that exists in the configuration datapoint alone. The data for both is already there, because every `LeafEntry` carries `name` and `registerPath`.

I keep the present loop exactly as it is and let it run first. Whatever matches a label, an element or a full name today returns from that loop with the same leaf, before any of the looser forms is considered. The alternative is to add more conditions to the single `if`, but then an early leaf that matches loosely could win over a later leaf that matches exactly. Separate passes in order of strictness avoid that, and the cost is negligible for a lookup made from a command-line argument.

The second pass compares the text with each leaf's name after its system prefix is cut off. A small helper, `withoutSystemPrefix`, cuts after the first ':'. That is safe for canonical names, because they always carry the system prefix and so their first ':' is the one that ends it. I apply the helper to the leaf's name and not to the user's text. If I stripped the user's text instead, "System2:QEL.X.Q1.R005" would find a leaf of System1, and a wrong system should stay a failed lookup.

The third pass works on register paths. `registerPathFromText` brings the user's text into the form that `registerPath` has: it puts a '.' in front when there is none, then drops a leading ".Register.Readings" or ".Register.Settings". I take both prefixes from the existing constants `kRegisterReadingsPrefix` and `kRegisterSettingsPrefix`, so the spelling cannot drift from what the handler uses. The prefix is dropped only when another '.' follows it, because that '.' is the first character of the path. A text such as ".Register.ReadingsOld.Q1.R005" therefore stays whole and finds nothing through its ending.

With the leaf above as the one leaf of its register, "QEL.X.Q1.R005" gives null under the present lines, since it equals none of the three strings. Under the new lines the first pass still fails, and the second compares it with "QEL.X.Q1.R005" and returns the leaf. The text "Register.Readings.Q1.R005" also gives null today. After the change it becomes ".Register.Readings.Q1.R005", then ".Q1.R005", which equals the leaf's `registerPath`, so the third pass returns the leaf.

The register path is weaker than the other forms because it leaves out the first level of the element. A configuration may hold both ".X.Q1.R005" and ".Y.Q1.R005", and both leaves have the path ".Q1.R005". Returning the first of them would show a user the records of one leaf while the other goes unmentioned. So the third pass remembers its first match and returns null as soon as it meets a second one. The caller already has to handle null, and the user can still name either leaf by its label.

An empty text needs a look, because the helper prepends a '.' to it. It becomes ".", whereas a leaf without a register path has an empty `registerPath`, so the two do not meet. A leaf that lacks a path can never match in the third pass, since the helper's result always begins with '.'. I do not fold letter case, because datapoint names are probably case-sensitive on the platform and the existing comparisons are exact.

The returned pointer still points into `leaves`, so its lifetime is unchanged and the comment keeps saying so. The statement that the first match in list order wins no longer holds for register paths, so that comment has to describe the order of the forms. The signature stays the same, and the helpers stay in the anonymous namespace. The one new include is `<cstring>`, for `std::strlen`.

A test should pin down that the label, the element and the full name still return the same leaf, and that "QEL.X.Q1.R005", "Q1.R005", ".Q1.R005" and both prefixed forms reach it as well. It should also check that a second leaf with the path ".Q1.R005" turns the bare register into null while "X.Q1.R005" still works. A name with a foreign system prefix, an unknown register and an empty text should each give null for a leaf that has an element.

@@ -5,12 +5,14 @@
  * one, a single batched read fetches the values, and parseLeafRecords turns each value's texts
  * into records. Leaves must all be listed before the read, because the values are matched to them
  * by position. The remaining functions keep no state; what lookupElement finds is the input of the
- * two write-outcome functions.
+ * two write-outcome functions. findLeaf serves a user who names a leaf by hand, so it takes several
+ * spellings of one leaf, the exact ones first.
  */
 #include "Configuration.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "QELConfig.h"
@@ -30,6 +32,13 @@
 bool hasTwoColons(const std::string& name) {
   const size_t first = name.find(':');
   return first != std::string::npos && name.find(':', first + 1) != std::string::npos;
+}
+
+// "System1:QEL.X.Q1.R005" gives "QEL.X.Q1.R005". For canonical names: they always carry the system
+// prefix, so their first ':' is the one that ends it. A name without a ':' is returned as it is.
+std::string withoutSystemPrefix(const std::string& name) {
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
 // Only one of the two lookups runs, so the other type keeps its "none" value. A plain name whose
@@ -124,6 +133,23 @@
   return texts;
 }
 
+// The register path a user's text stands for, in the form of LeafEntry::registerPath: "Q1.R005",
+// ".Q1.R005" and ".Register.Readings.Q1.R005" all give ".Q1.R005". The result always begins with
+// '.', so it never equals the empty path of a leaf that has none.
+std::string registerPathFromText(const std::string& text) {
+  std::string path = text;
+  if (path.empty() || path.front() != '.')
+    path.insert(path.begin(), '.');
+  for (const char* prefix : {kRegisterReadingsPrefix, kRegisterSettingsPrefix}) {
+    const size_t length = std::strlen(prefix);
+    // The '.' behind the prefix is the first character of the path. Without it the text only
+    // begins like the prefix and names something else.
+    if (path.compare(0, length, prefix) == 0 && path.compare(length, 1, ".") == 0)
+      return path.substr(length);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string heartbeatDpName(int managerNumber) {
@@ -148,14 +174,32 @@
   return element.empty() ? name : element.substr(1);
 }
 
-// The first match in list order wins. The pointer points into `leaves`, so it is good only until
-// that vector is changed.
+// The label, the element and the full name are tried on every leaf first, then the full name
+// without its system prefix, then the register path; among the forms before the register path the
+// first match in list order wins. The pointer points into `leaves`, so it is good only until that
+// vector is changed.
 const LeafEntry* Configuration::findLeaf(const std::string& name) const {
   for (const LeafEntry& leaf : leaves) {
     if (leaf.label() == name || leaf.element == name || leaf.name == name)
       return &leaf;
   }
-  return nullptr;
+  // The prefix is cut from the leaf's name, not from `name`: a wrong system must not match.
+  for (const LeafEntry& leaf : leaves) {
+    if (withoutSystemPrefix(leaf.name) == name)
+      return &leaf;
+  }
+  // ".X.Q1.R005" and ".Y.Q1.R005" share the path ".Q1.R005", so a path counts only when a single
+  // leaf has it.
+  const std::string path = registerPathFromText(name);
+  const LeafEntry* found = nullptr;
+  for (const LeafEntry& leaf : leaves) {
+    if (leaf.registerPath != path)
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = &leaf;
+  }
+  return found;
 }
 
 // The parser takes one buffer of NUL-terminated strings and their count: {"a", "bc"} becomes the
